The nine hue ramps of the default VGA palette are typed in as 45 separate hex levels, although each ramp is just even steps between a floor and a peak. A slip in one of the middle levels would compile unnoticed, because the one compile-time check on a ramp colour uses only a floor and a peak. Describe each ramp by its floor and peak alone, and have the build check some in-between colours and the end of the last ramp. The resulting palette must stay exactly the same, since a mode set loads it.

Each row of kRampLevels holds five levels, and RampColour picks from them by position: l[0] is the floor, l[4] is the peak, and l[step] or l[4 - step] is the channel that moves. With nine rows, that makes 45 typed values, of which 27 are middle levels. Those middle levels carry no information of their own, because they only divide the distance between floor and peak into quarters.

The risk lies in those middle levels. The only static_assert on a ramp colour is for entry 64, which is hue 8 of the second ramp. There, step is 0, so the colour is {l[4], l[0], l[0]}, that is {0x3F, 0x1F, 0x1F}. If someone mistyped 0x27 in that row, the assertion would still hold. Several tests compare a display's palette with DefaultDac() itself, so they would probably accept the wrong value as well.

Before I replace the table with a formula, I have to find the rounding that it uses. The first row runs from 0x00 to 0x3F, and its exact quarters are 15.75, 31.5 and 47.25. The table has 0x10, 0x1F and 0x2F, so 15.75 goes up to 16, while 31.5 goes down to 31. The third row, from 0x2D to 0x3F, agrees: 49.5 becomes 0x31 and 58.5 becomes 0x3A. The rule is therefore the nearest whole number, with an exact half going down. In integer arithmetic that is the floor plus (distance * quarters + 1) / 4. Adding 2 before the division would be the usual rounding, but it would turn 31.5 into 32 and change the palette.

The formula has to reproduce every row, including the least regular one, 0x0B to 0x10. Its distance is 5, so the added parts are 6 / 4 = 1, 11 / 4 = 2 and 16 / 4 = 4, which give 0x0C, 0x0D and 0x0F, as the table has them. At zero quarters the added part is 1 / 4 = 0, and at four quarters it is exactly the distance, so both ends come out right without a special case. I have worked through the other rows in the same way, and they match too.

I considered deriving the floors from the peaks as well, since the second floor of each brightness is half the peak, rounded down. The third floors, 0x2D, 0x14 and 0x0B, would need another ratio, and nothing here states which one is meant. Keeping floor and peak as explicit pairs leaves 18 values that can be read at a glance, three brightnesses by three saturations. I also prefer this to keeping the full table and asserting every level, because that would write the same numbers twice.

With the levels computed, RampColour no longer needs an array to index. It can name its four levels low, high, rising and falling, and each case of the switch then says which channel moves and in which direction. For hue 1 of the third ramp, the present code returns {l[1], l[0], l[4]}, which is {0x31, 0x2D, 0x3F}. The new code returns {rising, low, high}, where rising is 0x2D + (18 + 1) / 4 = 0x31, so the colour is the same.

MakeDefaultDac only has to pass a ramp instead of a row of levels. The ramps still start at entry 32, and the 64 text-mode colours still go over the first 64 entries afterwards. Everything stays constexpr, so the calculation costs nothing at run time.

The new assertions should pin down what the formula could get wrong. Entry 81 is the colour above and fixes the direction of an exact half. Entry 227, {0x0F, 0x0B, 0x10}, covers a level that rounds up, since 14.75 must become 15. Entry 247 is the last hue of the last ramp, {0x0B, 0x0C, 0x10}, and it covers the falling direction as well as the position just before the black entries. The existing assertions stay as they are.

@@ -19,29 +19,35 @@
 }
 
 // The 256-colour table's nine ramps of 24 hues each: three brightnesses,
-// each at three saturations, given by five levels from floor to peak.
-constexpr std::array<std::array<std::uint8_t, 5>, 9> kRampLevels = {{
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
-    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C},
-    {0x0E, 0x11, 0x15, 0x18, 0x1C},
-    {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10},
-    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+// each at three saturations. A ramp's channels run from floor to peak: the
+// peak sets the brightness, and a higher floor makes the hues paler.
+struct Ramp {
+  int floor, peak;
+};
+constexpr std::array<Ramp, 9> kRamps = {{
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 }};
 
+// The level that many quarters of the way from floor to peak, rounded to
+// the nearest whole number; an exact half goes down.
+constexpr std::uint8_t RampLevel(const Ramp& ramp, int quarters) {
+  return static_cast<std::uint8_t>(ramp.floor + ((ramp.peak - ramp.floor) * quarters + 1) / 4);
+}
+
 // Hue h of a ramp goes blue, magenta, red, yellow, green, cyan and back.
-constexpr DacColour RampColour(const std::array<std::uint8_t, 5>& l, int hue) {
+constexpr DacColour RampColour(const Ramp& ramp, int hue) {
   const int step = hue % 4;
+  const std::uint8_t low = RampLevel(ramp, 0), high = RampLevel(ramp, 4);
+  const std::uint8_t rising = RampLevel(ramp, step), falling = RampLevel(ramp, 4 - step);
   switch (hue / 4) {
-    case 0: return {l[step], l[0], l[4]};
-    case 1: return {l[4], l[0], l[4 - step]};
-    case 2: return {l[4], l[step], l[0]};
-    case 3: return {l[4 - step], l[4], l[0]};
-    case 4: return {l[0], l[4], l[step]};
-    default: return {l[0], l[4 - step], l[4]};
+    case 0: return {rising, low, high};
+    case 1: return {high, low, falling};
+    case 2: return {high, rising, low};
+    case 3: return {falling, high, low};
+    case 4: return {low, high, rising};
+    default: return {low, falling, high};
   }
 }
 
@@ -50,7 +56,7 @@
   // The ramps from entry 32 on; 248-255 stay black. (The table's own
   // 16 colours and 16 greys below them lie under text mode's 64.)
   for (int ramp = 0; ramp < 9; ++ramp) {
-    for (int hue = 0; hue < 24; ++hue) dac[32 + ramp * 24 + hue] = RampColour(kRampLevels[ramp], hue);
+    for (int hue = 0; hue < 24; ++hue) dac[32 + ramp * 24 + hue] = RampColour(kRamps[ramp], hue);
   }
   // Text mode's own 64 colours over the first 64 entries.
   for (int i = 0; i < 64; ++i) dac[i] = EgaColour(i);
@@ -63,6 +69,9 @@
 static_assert(kDefaultDac[56] == DacColour{0x15, 0x15, 0x15}, "colour 8 is dark grey");
 static_assert(kDefaultDac[63] == DacColour{0x3F, 0x3F, 0x3F}, "colour 15 is white");
 static_assert(kDefaultDac[64] == DacColour{0x3F, 0x1F, 0x1F}, "the ramps go on above 63");
+static_assert(kDefaultDac[81] == DacColour{0x31, 0x2D, 0x3F}, "a ramp level of an exact half goes down");
+static_assert(kDefaultDac[227] == DacColour{0x0F, 0x0B, 0x10}, "other ramp levels go to the nearest");
+static_assert(kDefaultDac[247] == DacColour{0x0B, 0x0C, 0x10}, "the last ramp ends at 247");
 static_assert(kDefaultDac[255] == DacColour{}, "the table ends in black");
 
 }  // namespace
